The code behind `FrontChain::Add` mixes its decisions. `FindObstacle` steps both ways around the ring, tests for intersections, picks the side, checks whether the ring is exhausted and consults the index, all in one loop, with a separate early return for a ring of two. `InsertBehind` works out twice whether a cut-out node is being reused. Please restructure this so that walking the ring is separate from choosing an obstacle and each of these decisions is made once. Packed layouts must stay identical to the last bit, and the index must not be consulted more often than today.

`FindObstacle` answers one question: which node does a circle placed between neighbours a -> b meet first, counting steps forward from b and backward from a? The rule is short, but the loop that carries it has several jobs. Each pass tests two nodes, applies the rule for choosing a side, checks whether the two ways have met, possibly consults the index and then moves both positions. Five different return statements are spread over the function, and a reader has to confirm that their order is right before changing any of them.

The end of the ring is also recognised in two unrelated ways. Before the loop, `forward == a` catches a ring that consists of a and b alone. Inside the loop, `forward == backward || links_[forward].next == backward` catches every longer ring. The first test exists only because the walk starts one step beyond the gap, at `links_[b].next` and `links_[a].previous`, so it has already moved before anything asks whether there is a node to move to.

That suggests the main idea: let the walk start on b and a themselves, and ask about the end before each step. In a ring of two, `links_[b].next` is a, which is exactly the second half of the existing end test, so the special case disappears. I put the two positions, the two intersection results, the end test and the step into a small class, `TwoWayWalk`, in the anonymous namespace. `FindObstacle` then loops while nothing is met and chooses the side once, after the loop.

The class is a template over the container of links because `Link` is a private type of `FrontChain`, and a helper outside the class cannot name it. Deducing the type from `links_` avoids that. A new private member function would need a declaration in the header, and I want this to stay inside the implementation. A lambda for the intersection tests would be another option, but it would leave the positions and the end test loose in `FindObstacle`, and those are what I want to separate.

I also considered two loops, one for the steps before the index is asked and one for those after it. They would have nearly the same body, and the second would still need the end test unless I trusted that the walk always finds the obstacle the index promises. I prefer not to rest termination on that. One loop with a step counter keeps the present safeguard: if the walk runs out of nodes, it returns no obstacle.

The counter needs care. Today `step` starts at 1 and the index is asked at 4, after the fourth pair has been tested and found free. In the new loop `step` counts the steps already taken, so it starts at 0 and equals `kStepsBeforeIndex` again after four pairs. The end test comes before the index question in both versions. With eight nodes besides a and b, the fourth pair is adjacent, so both versions return without touching the index. With nine, both ask it once and stop there if it denies an intersection.

Here is an example of the choice of side. Take the ring a -> b -> c -> d -> a and a circle that intersects both c and d, so the first pair is c forward and d backward. If a has radius 5 and b has radius 3, the present condition yields `{Side::Forward, c}`. If both radii are 5, `links_[b].circle.radius < links_[a].circle.radius` is false, and the result is `{Side::Backward, d}`. The new lines give the same two answers, because the walk stops on that first pair and the same comparison decides afterwards. If only c is met, the answer is forward whatever the radii are.

`InsertBehind` has a milder form of the same problem. It compares `spare_` with `kNone` to choose the node and compares again to choose between `Replace` and `InsertBehind` on the index. The two answers must agree, since replacing a node that the index does not hold would be wrong. Storing the answer in `takesSpare` makes that dependency visible. Resetting `spare_` stays where it is, after the replacement.

Nothing that reaches a caller may differ. `CirclePacking.cpp` calls `Add` on its chain and relies on the position written into the circle, and layouts are compared bit by bit. The intersection tests keep their argument order, no arithmetic changes, and the index still gets the same three ignored nodes. The explanation of why walking both ways is linear moves to the class that does it. I also note there that an odd number of nodes means the last one is tested from both sides, which is already so today.

Tests should compare complete layouts before and after for exact equality. The useful cases are a ring cut down to two nodes, an odd and an even number of remaining nodes, and obstacles at equal step counts with b smaller than, equal to and larger than a. Rings with eight and nine nodes besides the gap belong there too, because they sit on either side of the point where the index is first asked. An obstacle beyond the fourth pair should be included as well, so that the walk is seen to continue after the index confirms an intersection.

@@ -5,6 +5,44 @@
 
 // Most obstacles stand beside the gap: the index is asked after this many steps to both sides.
 constexpr int kStepsBeforeIndex = 4;
+
+// Goes around a ring from neighbours a -> b, each time a step forward from b and a step back from a, and
+// tests whether a circle meets the two nodes reached. At the end all nodes but a and b are tested, the last
+// one from both sides if their number is odd.
+//
+// Both ways at once: as many steps as nodes are cut out, so all walks together are linear. That the farther
+// of two obstacles is not looked for changes nothing, since the nearer one decides.
+template <class Links>
+class TwoWayWalk {
+ public:
+  using Node = ChainIndex::Node;
+
+  TwoWayWalk(Links const& links, Circle const& circle, Node a, Node b)
+      : links_(links), circle_(circle), forward_(b), backward_(a) {}
+
+  // Whether no node is left between the two ways.
+  bool IsAtEnd() const { return forward_ == backward_ || links_[forward_].next == backward_; }
+
+  void Advance() {
+    forward_ = links_[forward_].next;
+    backward_ = links_[backward_].previous;
+    meetsForward_ = Intersect(circle_, links_[forward_].circle);
+    meetsBackward_ = Intersect(circle_, links_[backward_].circle);
+  }
+
+  Node Forward() const { return forward_; }
+  Node Backward() const { return backward_; }
+  bool MeetsForward() const { return meetsForward_; }
+  bool MeetsBackward() const { return meetsBackward_; }
+
+ private:
+  Links const& links_;
+  Circle const& circle_;
+  Node forward_;
+  Node backward_;
+  bool meetsForward_ = false;
+  bool meetsBackward_ = false;
+};
 
 }  // namespace
 
@@ -31,25 +69,18 @@
 
 // What a circle between neighbours a -> b meets first: seen from b on the way forward, or from a on the way
 // back, whichever takes fewer steps; of equal numbers forward where b is smaller than a.
-//
-// Both ways at once: as many steps as nodes are cut out, so all walks together are linear. That the farther
-// of two obstacles is not looked for changes nothing, since the nearer one decides.
 FrontChain::Obstacle FrontChain::FindObstacle(Circle const& circle, Node a, Node b) const {
-  Node forward = links_[b].next;
-  Node backward = links_[a].previous;
-  if (forward == a) return {};
-  for (int step = 1;; ++step) {
-    bool const meetsForward = Intersect(circle, links_[forward].circle);
-    bool const meetsBackward = Intersect(circle, links_[backward].circle);
-    if (meetsForward && (!meetsBackward || links_[b].circle.radius < links_[a].circle.radius)) {
-      return {Side::Forward, forward};
-    }
-    if (meetsBackward) return {Side::Backward, backward};
-    if (forward == backward || links_[forward].next == backward) return {};
+  TwoWayWalk walk(links_, circle, a, b);
+  for (int step = 0; !walk.MeetsForward() && !walk.MeetsBackward(); ++step) {
+    if (walk.IsAtEnd()) return {};
     if (step == kStepsBeforeIndex && !index_.HasIntersection(circle, {a, b, spare_})) return {};
-    forward = links_[forward].next;
-    backward = links_[backward].previous;
+    walk.Advance();
   }
+  bool const prefersForward = links_[b].circle.radius < links_[a].circle.radius;
+  if (walk.MeetsForward() && (!walk.MeetsBackward() || prefersForward)) {
+    return {Side::Forward, walk.Forward()};
+  }
+  return {Side::Backward, walk.Backward()};
 }
 
 // Takes out all nodes on the way forward between two.
@@ -67,11 +98,12 @@
 }
 
 void FrontChain::InsertBehind(Node predecessor, Circle const& circle) {
-  last_ = spare_ != kNone ? spare_ : MakeNode();
+  bool const takesSpare = spare_ != kNone;
+  last_ = takesSpare ? spare_ : MakeNode();
   links_[last_].circle = circle;
   Connect(last_, links_[predecessor].next);
   Connect(predecessor, last_);
-  if (spare_ != kNone) {
+  if (takesSpare) {
     index_.Replace(last_, circle);
     spare_ = kNone;
   } else {
